The income-fall tests exercise just one fall time, the default of 2 minutes. An item that ignored the fall time set in its scene would still pass, both during play and for offline earnings. The creation time, from which the fall counts, also needs checks: a saved item loaded after its fall time must come back fallen, and a fallen item given a new grade must earn fully again. Please cover these cases, with 5 minutes as the second fall time. Keep the present cases on the shipped default, and state the fall time in the printed case names.

FallCase holds an age, a multiplier and an indicator index, and OfflineFallCase holds an age, a span and the coins. Neither says when the fall happens. The expected values depend on it all the same: FallCase{119, 1, 1} and FallCase{120, 0.5f, 2} only make sense with a fall at 120 seconds. That number comes from timeToFallCpsMinutes in ItemCpsFallSettings, which defaults to 2 and which a scene may set differently.

So these cases cannot tell an item that reads its setting from one with two minutes built in. Both would halve at 120 seconds, and both would count the same coins offline. The offline side deserves its own cases, because GetAdditionalMultipliers splits the absence at the fall and could go wrong even when the live multiplier is right.

The fall time should reach the item the way a scene's value does, through the template. The fixture already hands its item to field->_itemTemplate, so a small SetFallMinutes helper can set the value there before PutFalling runs. I prefer this to changing the item after it is placed, because the value then also has to survive the copy, and the header says a copy takes the settings. The static_cast from the template's Item pointer is the same cast PutFalling already makes.

I want the present cases to keep pinning the shipped default. If each case named its fall time, or if the helper fell back to a literal 2, a changed default in the header would go unnoticed. A last member, fallMinutes, initialised from ItemCpsFallSettings{}.timeToFallCpsMinutes, avoids that. The existing initialisers stay as they are, and if the default became 3, FallCase{120, 0.5f, 2} would fail, because an item 120 seconds old would no longer have fallen.

The printed form has to change with it. PrintedName builds test names from PrintTo, and two cases aged 120 seconds would both print "120 s old" and so get the same name within one suite. Adding the fall time to the text keeps them apart and makes a failure easier to read. The cost is that the existing parameterised tests get longer names, so a filter that spells out a full case name would need updating. I do the same for the offline cases, so that both suites read alike.

For the live cases I take ages 90, 120, 299 and 300 with a fall time of 5 minutes. Age 120 shows the gap best: with the default the item has multiplier 0.5 and indicator 2, while with 5 minutes it is only 0.4 of the way and must keep multiplier 1 and indicator 0. Ages 299 and 300 sit on either side of the new fall, as 119 and 120 do for the default. Age 90 is 0.3 of the way, the same share as the existing case of 36 seconds, so it expects the same picture, 0.

For the offline cases I choose numbers that can be worked out by hand. An item 500 seconds old after 400 seconds away was 100 seconds old when the absence began. With a fall at 300 seconds, 200 seconds count fully and 200 count half, which gives 300 coins and a factor of exactly 0.75. With two minutes built in, only 20 seconds would count fully and the result would be 210. The second case, 240 seconds old with 60 seconds away, ends before the 5-minute fall and must give all 60 coins, whereas a 2-minute fall would give 30.

The creation time needs tests of another shape, because they involve a sequence of actions and not a table. The header says that GetSaveData writes the grade and the creation time as a tick count, and that LoadFromJson restores that time and checks the fall again. I set an item to be 60 seconds old, where its level is 0.5, its multiplier 1 and its picture 0, and save it. Then the clock moves 90 seconds and the text is loaded into a second item.

That second item is a fresh one of grade 0, so nothing it already has can satisfy the checks by accident. After loading it must have grade 3, the same creation ticks as the saved item, multiplier 0.5 and picture 2. I check this without running a frame, since loading itself is documented to check the fall. I compare the results of a round trip and leave the save text alone, because its spelling is a matter for the save format and not for the fall.

The last test covers the opposite direction. The creation time is set with the grade, so SetGrade on an item 150 seconds old must move that time to now. I check the ticks directly, then run 0.6 seconds, which is longer than kCheckDelay, and expect multiplier 1 and no picture. The header does not promise that SetGrade itself repeats the check, so the test waits for the regular one. Checking 0.5 and picture 2 beforehand makes sure that the item really had fallen.

Both sequences share a small fixture class of their own, because a suite name used with TEST_P should not also serve TEST_F. The only new include is <string>, for the save text and the load error. Everything here rests on documented behaviour of the item, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "IncomeFixture.h"
 #include "support/ParamName.h"
@@ -24,6 +25,10 @@
         ->SetEnabled(false);
     field->_itemTemplate = item;
   }
+  // Items put from now on fall this many minutes after they appear.
+  void SetFallMinutes(int minutes) {
+    static_cast<ItemCpsFall*>(field->_itemTemplate.get())->timeToFallCpsMinutes = minutes;
+  }
   ItemCpsFall* PutFalling(int index, int grade) {
     return static_cast<ItemCpsFall*>(PutItem(index, grade));
   }
@@ -34,16 +39,19 @@
   double age;
   float multiplier;
   int indicator;
+  // The shipped default unless the case gives another.
+  int fallMinutes = ItemCpsFallSettings{}.timeToFallCpsMinutes;
 };
 
 void PrintTo(const FallCase& c, std::ostream* os) {
-  *os << c.age << " s old";
+  *os << c.age << " s old, falling after " << c.fallMinutes << " min";
 }
 
 class ItemCpsFallTest : public ItemCpsFallFixture, public testing::WithParamInterface<FallCase> {};
 
 TEST_P(ItemCpsFallTest, EarnsHalfOnceTheFallTimeHasPassed) {
   const FallCase& c = GetParam();
+  SetFallMinutes(c.fallMinutes);
   StartWorld();
   ItemCpsFall* item = PutFalling(2, 3);  // not the top item's neighbour: no place multiplier
   PutItem(0, 5)->tickDelay = 1e6f;
@@ -65,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Ages, ItemCpsFallTest,
                          testing::Values(FallCase{0, 1, -1}, FallCase{36, 1, 0}, FallCase{96, 1, 1},
                                          FallCase{119, 1, 1}, FallCase{120, 0.5f, 2},
-                                         FallCase{7200, 0.5f, 2}),
+                                         FallCase{7200, 0.5f, 2}, FallCase{90, 1, 0, 5},
+                                         FallCase{120, 1, 0, 5}, FallCase{299, 1, 1, 5},
+                                         FallCase{300, 0.5f, 2, 5}),
                          testing_support::PrintedName());
 
 // Offline, for an item of grade 0 (1 coin a second) created `age` seconds ago.
@@ -73,10 +83,12 @@
   double age;
   double span;
   double coins;
+  // The shipped default unless the case gives another.
+  int fallMinutes = ItemCpsFallSettings{}.timeToFallCpsMinutes;
 };
 
 void PrintTo(const OfflineFallCase& c, std::ostream* os) {
-  *os << c.age << " s old, " << c.span << " s away";
+  *os << c.age << " s old, " << c.span << " s away, falling after " << c.fallMinutes << " min";
 }
 
 class ItemCpsFallOfflineTest : public ItemCpsFallFixture,
@@ -84,6 +96,7 @@
 
 TEST_P(ItemCpsFallOfflineTest, CountsTheSpanBeforeTheFallFullyAndTheRestHalf) {
   const OfflineFallCase& c = GetParam();
+  SetFallMinutes(c.fallMinutes);
   StartWorld();
   ItemCpsFall* item = PutFalling(0, 0);
   item->SetCreatingTime(clock->UtcNow() - TimeSpan::FromSeconds(c.age));
@@ -96,7 +109,44 @@
 INSTANTIATE_TEST_SUITE_P(Absences, ItemCpsFallOfflineTest,
                          testing::Values(OfflineFallCase{3660, 3600, 1830},
                                          OfflineFallCase{30, 10, 10},
-                                         OfflineFallCase{10800, 3600, 1800}),
+                                         OfflineFallCase{10800, 3600, 1800},
+                                         // 200 s before a fall after 5 minutes and 200 s after it.
+                                         OfflineFallCase{500, 400, 300, 5},
+                                         OfflineFallCase{240, 60, 60, 5}),
                          testing_support::PrintedName());
 
+// The fall counts from the creation time: a save keeps it, a new grade sets it anew.
+class ItemCpsFallCreationTest : public ItemCpsFallFixture {};
+
+TEST_F(ItemCpsFallCreationTest, ASavedItemLoadedAfterItsFallTimeHasFallen) {
+  StartWorld();
+  ItemCpsFall* saved = PutFalling(2, 3);
+  saved->SetCreatingTime(clock->UtcNow() - TimeSpan::FromSeconds(60));
+  EXPECT_FLOAT_EQ(saved->CurrentFallLevel(), 0.5f);
+  EXPECT_EQ(saved->GetModifier(ItemCpsFall::key_modifier), 1.0f);
+  EXPECT_EQ(saved->spriteIdNow(), 0);
+  const std::string data = saved->GetSaveData();
+  clock->Advance(TimeSpan::FromSeconds(90));
+  ItemCpsFall* loaded = PutFalling(0, 0);
+  std::string error;
+  ASSERT_TRUE(loaded->LoadFromJson(data, &error)) << error;
+  EXPECT_EQ(loaded->Grade(), 3);
+  EXPECT_EQ(loaded->CreatingTime().Ticks(), saved->CreatingTime().Ticks());
+  EXPECT_EQ(loaded->GetModifier(ItemCpsFall::key_modifier), 0.5f);
+  EXPECT_EQ(loaded->spriteIdNow(), 2);
+}
+
+TEST_F(ItemCpsFallCreationTest, ANewGradeStartsTheFallAnew) {
+  StartWorld();
+  ItemCpsFall* item = PutFalling(2, 3);
+  item->SetCreatingTime(clock->UtcNow() - TimeSpan::FromSeconds(150));
+  EXPECT_EQ(item->GetModifier(ItemCpsFall::key_modifier), 0.5f);
+  EXPECT_EQ(item->spriteIdNow(), 2);
+  item->SetGrade(4);
+  EXPECT_EQ(item->CreatingTime().Ticks(), clock->UtcNow().Ticks());
+  Advance(0.6f);
+  EXPECT_EQ(item->GetModifier(ItemCpsFall::key_modifier), 1.0f);
+  EXPECT_EQ(item->spriteIdNow(), -1);
+}
+
 }  // namespace
